The archive tests never look at the numbers under which a keyframed channel stores its interpolation mode and repeat mode. A round trip compares the copy with its original, so it would still pass if those numbers changed, while saved files would then play differently. The made-up archives also always hold 0 for both settings.

Please have the tests pin the stored numbers of a fresh channel and of a linear, ping-pong one. They should also check that archives holding each documented mode and repeat number, 0 to 2, read back with those settings and the matching curve.

The opening comment of the test file says that most tests send an object through `roundTrip` and compare the copy with the original by value, settings and links. That proves the writer and the reader agree with each other. It does not prove that either of them still agrees with a file saved earlier, because a change made consistently on both sides goes unnoticed.

The interpolation mode and the repeat mode are exposed to exactly this. Both are plain `int32_t` settings on `YKKeyFramedChannel`: mode 0 is linear, 1 is Hermite and 2 is step, while repeat 0 is none, 1 is loop and 2 is ping-pong. If someone reordered those constants, a round trip would still give back an equal setting. An archive written before the reordering, however, would come back with a different curve.

The two helper classes that reach the stored form do not cover this gap today. `RecordProbe` decodes only the `hermiteValues` list and ignores everything else in the archive. `ForgedChannel` does write the `mode` and `repeat` keys, but it passes the literal 0 to `encodeInt32` for both, so a test has no means of forging any other setting.

I therefore extend both helpers instead of creating new ones. `RecordProbe` gains `mode` and `repeat` members, which it reads with `decodeInt32` under the same two keys that `ForgedChannel` writes. `ForgedChannel` gains members of the same names that start at 0 and are written in place of the literals. Because 0 is what it writes now, a test that leaves these members alone forges the same settings as before.

Reading through the probe takes a few steps: archive the channel, open an unarchiver, map `YKKeyFramedChannel` to `RecordProbe` with `setClass`, and decode the root. The stored-record test spells this out inline, and the new test needs it twice more. I move the steps into a helper, `probeArchive`, and let the stored-record test call it. Its assertions on the number of records and on their bytes stay as they are.

On the writing side, a fresh channel should store 1 for the mode and 0 for the repeat, since Hermite and no repeat are the defaults. After `setKeyFrameChannelMode(YKKeyFrameModeLinear)` and `setRepeatMode(YKRepeatPingPong)` it should store 0 and 2. I write the expected values as literal numbers on purpose. If I compared with the named constants, the check would move along with any renumbering and would miss the very change it is meant to catch.

There is one trap in that check: a keyed decoder reads a missing key as 0. An expected 0 alone could therefore pass although nothing is stored under the key. The two states I chose avoid this, because the fresh channel shows a nonzero number under `mode` and the changed channel shows a nonzero number under `repeat`. A misspelt or dropped key fails in one of the two states.

On the reading side, I forge one channel with keys at 0 and 1 second, values 1 and 3, and two all-zero records. The test then goes through the nine combinations of mode 0 to 2 and repeat 0 to 2. Each archive has to give back the same two numbers from `keyFrameChannelMode` and `repeatMode`. A `SCOPED_TRACE` names the combination, so that a failure inside the nested loops can be traced to its pair.

Matching getters do not show that the settings reach the evaluation, so each channel is also compared with one built through the setters with the same keys, values, mode and repeat. The sample times lie before the first key, on both keys, between them and past the last one, because the repeat mode should matter only outside the keys. I use `EXPECT_EQ` here, since both channels should run the same computation on the same data. A stored record of zeros should convert to the default record that `setValueForKeyframe` uses.

That comparison still uses the same mode number on both sides, so by itself it cannot tell whether 2 really means step. For this I add two literal values at 0.25 seconds. Linear interpolation between 1 and 3 gives 1.5 there, and a step holds the preceding key's value, which is 1. I avoid a literal for Hermite, because its value depends on how tangents are formed at the end keys, and that would have to be checked in the evaluation code first.

The forged example shows the difference clearly. With the present `encodeWithCoder`, a channel meant to be a step channel cannot be expressed: the archive says mode 0, and the value at 0.25 is the linear 1.5. With the new members, setting `mode` to 2 writes 2, the reader should answer 2 from `keyFrameChannelMode`, and the value at 0.25 should be 1. Likewise, a `repeat` of 2 reaches the archive instead of being replaced by 0.

I leave out numbers beyond 2. Whether the reader refuses, clamps or keeps an unknown mode is not something I know from the documented behaviour, and a test should not decide that by accident. The change stays within the tests, so the stored format and the channel classes are untouched. The comments that describe what the two helpers read and write do need to mention the numbers, since "the one list" and "the three lists" would otherwise no longer be the whole story.

@@ -2,8 +2,8 @@
  * Checks that channels survive being archived to bytes and read back, and that bad archives are
  * refused with a named exception. Most tests send an object through roundTrip and compare the copy
  * with the original by value, settings and links. Two helper classes get at the format itself by
- * swapping class names: one reads a real channel's archive as raw records, the other writes
- * made-up lists that the reader takes for a keyframed channel.
+ * swapping class names: one reads a real channel's archive as raw records and numbers, the other
+ * writes made-up lists and numbers that the reader takes for a keyframed channel.
  */
 #include "ChannelTestSupport.h"
 #include "NSCoder.h"
@@ -38,12 +38,18 @@
 };
 const NSClassRegistration<ArchivedOwner> ownerRegistration("ArchivedOwner");
 
-/// Reads the stored keyframe records of an archived keyframed channel as raw data.
+/// Reads the stored keyframe records, mode and repeat of an archived keyframed channel as raw data.
 struct RecordProbe : NSObject {
     NS_OBJECT_CLASS(RecordProbe, NSObject)
     std::vector<std::shared_ptr<NSData>> records;
-    // Reads just the one list and leaves the rest of the channel's archive untouched.
-    void initWithCoder(NSCoder& coder) override { records = coder.decodeArrayOfClass<NSData>("hermiteValues"); }
+    int32_t mode = 0;
+    int32_t repeat = 0;
+    // Reads just these three and leaves the rest of the channel's archive untouched.
+    void initWithCoder(NSCoder& coder) override {
+        records = coder.decodeArrayOfClass<NSData>("hermiteValues");
+        mode = coder.decodeInt32("mode");
+        repeat = coder.decodeInt32("repeat");
+    }
 };
 const NSClassRegistration<RecordProbe> probeRegistration("RecordProbe");
 
@@ -53,15 +59,18 @@
     std::vector<std::shared_ptr<YKTime>> keys;
     std::vector<std::shared_ptr<NSNumber>> values;
     std::vector<std::shared_ptr<NSData>> records;
-    // Uses the keys a keyframed channel reads, but writes the three lists as they stand, with no
-    // check that their lengths or order agree.
+    // Linear interpolation and no repeat, unless a test sets other numbers.
+    int32_t mode = 0;
+    int32_t repeat = 0;
+    // Uses the keys a keyframed channel reads, but writes the three lists and both numbers as they
+    // stand, with no check that the lists agree in length or order.
     void encodeWithCoder(NSCoder& coder) const override {
         coder.encodeString("forged", "name");
         coder.encodeArray(keys, "keys");
         coder.encodeArray(values, "values");
         coder.encodeArray(records, "hermiteValues");
-        coder.encodeInt32(0, "mode");
-        coder.encodeInt32(0, "repeat");
+        coder.encodeInt32(mode, "mode");
+        coder.encodeInt32(repeat, "repeat");
     }
     // Encodes the lists as they are at the call, so a test can change one and archive again. The
     // object must be held by a shared_ptr, because shared_from_this needs one.
@@ -75,6 +84,15 @@
     }
 };
 
+// Archives the channel and has the stored class name read as RecordProbe, which exposes what was
+// stored before a channel converts it.
+std::shared_ptr<RecordProbe> probeArchive(const std::shared_ptr<YKKeyFramedChannel>& channel) {
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(channel);
+    NSKeyedUnarchiver unarchiver(data);
+    unarchiver.setClass("RecordProbe", "YKKeyFramedChannel");
+    return unarchiver.decodeObjectOfClass<RecordProbe>("root");
+}
+
 // The default of 36 bytes is a length the reader accepts; the tests pass 35 to get a record it
 // refuses.
 std::shared_ptr<NSData> storedRecord(size_t length = 36) {
@@ -105,12 +123,7 @@
     // The same bytes inside a channel's archive; reading converts them back.
     auto channel = std::make_shared<YKKeyFramedChannel>();
     channel->setValueHermiteValueForKeyframe(1, yk_hermiteDataWithTCB(1.0f, 0.5f, -2.0f), *at(0));
-    const auto data = NSKeyedArchiver::archivedDataWithRootObject(channel);
-    NSKeyedUnarchiver unarchiver(data);
-    // Has the stored class name read as RecordProbe, which exposes the bytes before a channel
-    // converts them.
-    unarchiver.setClass("RecordProbe", "YKKeyFramedChannel");
-    auto probe = unarchiver.decodeObjectOfClass<RecordProbe>("root");
+    const auto probe = probeArchive(channel);
     ASSERT_EQ(probe->records.size(), 1u);
     EXPECT_EQ(probe->records[0]->bytes(), std::vector<uint8_t>(stored.begin(), stored.end()));
 
@@ -119,6 +132,53 @@
     EXPECT_EQ(param.tension, 1.0f);
     EXPECT_EQ(param.continuity, 0.5f);
     EXPECT_EQ(param.bias, -2.0f);
+}
+
+TEST(ChannelArchive, ModeAndRepeatAreStoredAsFixedNumbers) {
+    // The numbers are written out, because the named constants would follow a renumbering that
+    // saved files do not. Each key holds a number other than 0 once, as a missing key reads as 0.
+    auto channel = std::make_shared<YKKeyFramedChannel>();
+    const auto fresh = probeArchive(channel);
+    EXPECT_EQ(fresh->mode, 1);   // Hermite
+    EXPECT_EQ(fresh->repeat, 0); // none
+
+    channel->setKeyFrameChannelMode(YKKeyFrameModeLinear);
+    channel->setRepeatMode(YKRepeatPingPong);
+    const auto changed = probeArchive(channel);
+    EXPECT_EQ(changed->mode, 0);
+    EXPECT_EQ(changed->repeat, 2);
+}
+
+TEST(ChannelArchive, StoredModeAndRepeatNumbersAreRead) {
+    auto forged = std::make_shared<ForgedChannel>();
+    forged->keys = {at(0), at(1)};
+    forged->values = {NSNumber::numberWithFloat(1), NSNumber::numberWithFloat(3)};
+    forged->records = {storedRecord(), storedRecord()};
+    const auto readWith = [&](int32_t mode, int32_t repeat) {
+        forged->mode = mode;
+        forged->repeat = repeat;
+        return NSKeyedUnarchiver::unarchiveObjectOfClassWithData<YKKeyFramedChannel>(forged->archive());
+    };
+    for (int32_t mode : {0, 1, 2}) {
+        for (int32_t repeat : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", repeat " << repeat);
+            const auto read = readWith(mode, repeat);
+            EXPECT_EQ(read->keyFrameChannelMode(), mode);
+            EXPECT_EQ(read->repeatMode(), repeat);
+
+            // The same channel built through the setters has the same curve, also outside the keys.
+            auto built = std::make_shared<YKKeyFramedChannel>();
+            built->setValueForKeyframe(1, *at(0));
+            built->setValueForKeyframe(3, *at(1));
+            built->setKeyFrameChannelMode(mode);
+            built->setRepeatMode(repeat);
+            for (float t : {-0.75f, 0.0f, 0.25f, 1.0f, 1.25f})
+                EXPECT_EQ(read->valueForTime(*at(t)), built->valueForTime(*at(t))) << t;
+        }
+    }
+    // What the numbers mean: 0 goes straight from 1 to 3, 2 holds the value of the key before.
+    EXPECT_FLOAT_EQ(readWith(0, 0)->valueForTime(*at(0.25f)), 1.5f);
+    EXPECT_EQ(readWith(2, 0)->valueForTime(*at(0.25f)), 1);
 }
 
 TEST(ChannelArchive, KeyframedChannelRoundTrip) {
